The contract of util::exactText has two halves: the text reads back to the same value, and it uses no more digits than that needs. The second half is hardly tested. No case needs more than ten digits or is negative, so needlessly long output could pass. Please pin down the shortest text for doubles and floats, including negative values and ones that need full precision.

The header promises that exactText returns "%g" text with 6 significant digits when that reads back as the same value, and otherwise text with the fewest more digits that do. The name SixDigitsWhereTheySufficeElseTheFewestThatReadBack repeats that promise. A check that only parses the text and compares the number cannot prove the second half, because 17 significant digits always bring a double back. For -1.0 / 3, both "-0.33333333333333331" and "-0.3333333333333333" parse to the same double, yet only the second is what the header describes. An implementation that jumped from 6 digits straight to 17 for such values would go unnoticed by a read-back check.

I want two kinds of evidence. Fixed texts are easy to read and fail with an obvious message, so I choose them where the digit count matters. 1234560.0 must give "1.23456e+06", because six digits suffice even though the result is in exponent form. 1234567.0 must give "1234567", since six digits would read back as 1234570. 0.1 + 0.2 needs all 17 digits, and 16777216.0f needs 8. I also pass 0.1f widened to double, which must give "0.10000000149011612": the double overload has to honour the double it receives, not the float it came from.

Fixed texts cover only a few values, so random ones need an expected text computed in the test. The helper fewestDigits tries "%.*g" from 6 digits up to max_digits10 of the type and stops at the first text that reads back. I could format through util::detail::formatText, which the header declares, but exactText probably uses it too, and the expectation should not share code with what it checks. std::snprintf keeps it independent, at the price of including cstdio, and limits supplies max_digits10. The alternative of checking only that one digit fewer fails to read back would need the digits counted out of the text, which is awkward with signs, leading zeros and exponents.

The helper is a template because the type decides what reading back means. For a float, the parsed double is narrowed before the comparison, so the loop stops at 9 digits at the latest instead of 17. Comparing as double would demand digits that the float overload does not owe.

The random values run from -1000 to 1000, so both signs occur, and each double is also narrowed to a float for the other overload. I leave out infinities, NaN and the ends of the double range: the header says nothing specific about them, and near the largest double a rounded candidate can overflow while it is being parsed. These checks should pin down the documented contract and not settle such questions in passing. The fixed seed keeps the sequence repeatable, so a failure can be reproduced.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -147,7 +149,40 @@
     }
 }
 
+// The text exactText promises for a finite value: "%g" with the fewest digits, from 6 up, that
+// read back as the same T.
+template <class T>
+std::string fewestDigits(T value)
+{
+    char text[40];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(ExactText, NoFewerDigitsReadBack)
+{
+    EXPECT_EQ("1.23456e+06", util::exactText(1234560.0)); // six digits suffice
+    EXPECT_EQ("1234567", util::exactText(1234567.0));
+    EXPECT_EQ("-0.3333333333333333", util::exactText(-1.0 / 3));
+    EXPECT_EQ("0.30000000000000004", util::exactText(0.1 + 0.2));
+    EXPECT_EQ("16777216", util::exactText(16777216.0f));
+    // Widened to double, 0.1f is no longer the value nearest to 0.1.
+    EXPECT_EQ("0.10000000149011612", util::exactText(static_cast<double>(0.1f)));
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> values(-1000.0, 1000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double d = values(rng);
+        const float f = static_cast<float>(d);
+        EXPECT_EQ(fewestDigits(d), util::exactText(d));
+        EXPECT_EQ(fewestDigits(f), util::exactText(f));
+    }
+}
 
 TEST(ExactText, SixDigitsWhereTheySufficeElseTheFewestThatReadBack)
 {
